NumeroDeValor reads a text such as "12,5", but a text written with thousands separators comes back as 0. "1.234,5", "1,234.5", "1.234.567" and "1 234,5" all end that way, and nothing tells the caller that a real figure has been lost. We want such texts read at their full value, whether the groups of three digits are parted by points, commas or blanks, with an optional sign and decimals. A text that is already read today must keep its value, so "1.234" and "1,234" stay 1.234, and text that is not a properly grouped number must still give 0.

NumeroDeValor makes two attempts at a value. The first is QVariant::toDouble, which serves real numbers and texts with a decimal point. The second takes the trimmed text, turns every comma into a point and calls QString::toDouble on the result. If that fails too, the function returns 0. Its comment admits the gap: "1.234,5" turns into "1.234.5", fails to convert and gives 0.

This 0 is the troublesome part. It is the same answer that null and unreadable text give, so a caller cannot tell a lost figure from an empty field. TRegistro::Numero passes straight through to this function, so every field asked for as a number inherits the behaviour. Elsewhere in the warehouse module the result is assigned to variables such as cambio and redondeo, where a silent 0 probably does more harm than a visible failure would.

The cause is the blanket replacement of commas. It assumes that the text has at most one separator and that this separator marks the decimals. With two or more separators, the replacement either leaves several points, which toDouble rejects, or does nothing useful, as in "1.234.567", which already has two points before it starts. Blanks between groups are not considered at all, so "1 234,5" becomes "1 234.5" and fails as well.

I add a third attempt and leave the first two exactly as they are. The new reading runs only where the function would otherwise return 0, so no text that converts today can change its value. That matters for the ambiguous cases. "1.234" could mean one thousand two hundred and thirty-four, but the first attempt reads it as 1.234, and "1,234" gives 1.234 on the second. Callers already depend on this meaning, and a lone point or comma carries nothing that would settle the question otherwise.

The shorter alternative is to strip points and then turn the comma into a point. It handles "1.234,5" but misreads "1,234.5", and it also accepts nonsense: "1.2.3,4" would become 123.4. Since any text column can be asked for as a number, I prefer a strict reading that recognises grouped numbers and refuses the rest. QLocale is another candidate, but it needs a fixed locale, while this function is documented as taking texts in either decimal form. Which mark separates the groups has to come from the text itself.

The rule is small. After an optional sign come one to three digits, the first of them not zero. The next character is taken as the group separator, and it must be a point, a comma or one of three blanks: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. Each time that same separator appears, exactly three digits must follow. After the groups the text either ends or continues with a point or comma and at least one decimal digit. The decimal mark cannot equal the group separator, because the loop over groups has already consumed every occurrence of that character in sequence.

For "1.234,5" the present code builds "1.234.5", toDouble fails and the result is 0. In the new code those two attempts fail in the same way, and then SinMillares takes "1" as the first group, the point as separator and "234" as a full group. It finds the comma as decimal mark and returns "1234.5", which converts to 1234.5. For "-1.234.567" the present result is also 0, while the new one is -1234567, with the sign carried over and no decimal part.

One detail is easy to get wrong: the third attempt must receive the text as it was before commas became points. Take "1.234,567". After the replacement it reads "1.234.567", which looks like a perfectly grouped integer and would give 1234567. From the original text the groups stop at the comma and the value is 1234.567. For that reason the trimmed original is kept in a constant of its own, and the replacement works on a copy.

Malformed grouping has to keep giving 0. "1.23,4" fails because the group after the point contains a comma. "1.2345,6" fails because a digit follows the group "234" where a separator, a decimal mark or the end is required. "1234,567.8" fails because its first group has four digits. "1.234," fails because no digit follows the decimal mark. In each case SinMillares returns an empty string, and toDouble on an empty string reports failure, so NumeroDeValor needs no separate test for it.

A leading zero is refused as well. "0.123.456" is not how anybody writes a grouped quantity, and it looks more like a code than a number. It gives 0 today and continues to do so. Strict grouping does not remove every coincidence: a code written as "1.234.567" will now be read as a number if a caller asks for it as one. I accept that, because asking for a number is the caller's statement of what the field holds, and that text cannot be told apart from a figure.

Digits are compared against the range from '0' to '9' instead of using QChar::isDigit. The latter also accepts decimal digits of other scripts, and the aim here is to hand toDouble a plain ASCII number. The check sits in a small helper used for the leading digits, and a second helper applies it to a whole group or decimal part and also refuses an empty one. QStringView lets both work on slices without copying, and the header for it is included explicitly.

No signature changes, so the declaration in the header and its callers stay as they are. TRegistro::Numero gets the wider reading without any change to its body. The comment above NumeroDeValor does become false, since it says that thousands separators are not handled, so it has to be rewritten to describe the three attempts and the meaning of a lone separator. The comment at the top of the file gains a sentence saying that a field held as text can still be read as a number.

The cost is not a concern. Numeric columns and plain decimal texts return from the first or second attempt as before. Only a text that has already failed twice reaches the new reading, which is a single pass over its characters with a few short appends. Empty text also gets that far, but it leaves at the first check because it has no leading digit.

A test should pin three groups of inputs. The first is the newly read forms: "1.234,5", "1,234.5", "1 234,5" with each of the three blanks, "1.234.567" and a signed example. The second is the values that must not move: "12,5" as 12.5, and "1.234" and "1,234" as 1.234. The third is the refusals giving 0, such as "1.23,4", "1.2345,6", "0.123.456" and ordinary words. "1.234,567" giving 1234.567 deserves its own check, since it guards against passing the altered text to the third attempt.

@@ -4,13 +4,16 @@
  * ValorSentencia narrow its result to the first row and the first value. Articles, customers and
  * general parameters go through RegistroRecordado, which reuses a record while a memory is open
  * and otherwise reads the database each time. The tax percentages are fields of that same general
- * parameters record.
+ * parameters record. A field asked for as a number may be held as text: NumeroDeValor reads it
+ * with either decimal mark and with or without thousands separators.
  */
 #include "warehouse/PreciosAlmacen_Interno.h"
 #include "warehouse/MemoriaEspecificaciones_Interno.h"
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/Dialect.h"
+
+#include <QStringView>
 
 namespace preciosAlmacen {
 
@@ -44,14 +47,86 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+namespace {
+
+// Only the digits toDouble reads; QChar::isDigit would also accept those of other scripts.
+bool EsDigitoSimple(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// One digit or more, and no other character.
+bool SonDigitosSimples(QStringView Texto)
+{
+    for (const QChar c : Texto)
+        if (!EsDigitoSimple(c))
+            return false;
+    return !Texto.isEmpty();
+}
+
+// The marks that may part the thousands: a point, a comma, or a blank (the plain space, the
+// no-break space and the narrow no-break space).
+bool EsSeparadorMillares(QChar C)
+{
+    return C == u'.' || C == u',' || C == u' ' || C == QChar(0x00A0) || C == QChar(0x202F);
+}
+
+// A number written in groups of thousands, put in the form toDouble reads: "1.234,5", "1,234.5"
+// and "1 234,5" all give "1234.5". Empty when the text is not written that way: the first group
+// has one to three digits and does not start with 0, every other group has exactly three, and
+// the same mark parts them all.
+QString SinMillares(const QString& Texto)
+{
+    QStringView resto(Texto);
+    QString numero;
+    if (resto.startsWith(u'-') || resto.startsWith(u'+')) {
+        if (resto.at(0) == u'-')
+            numero += u'-';
+        resto = resto.mid(1);
+    }
+
+    qsizetype i = 0;
+    while (i < resto.size() && EsDigitoSimple(resto.at(i)))
+        ++i;
+    if (i < 1 || i > 3 || i == resto.size() || resto.at(0) == u'0')
+        return QString();
+    const QChar millares = resto.at(i);
+    if (!EsSeparadorMillares(millares))
+        return QString();
+    numero += resto.left(i);
+
+    while (i < resto.size() && resto.at(i) == millares) {
+        const QStringView grupo = resto.mid(i + 1, 3);
+        if (grupo.size() != 3 || !SonDigitosSimples(grupo))
+            return QString();
+        numero += grupo;
+        i += 4;
+    }
+    if (i == resto.size())
+        return numero;
+
+    // What follows the groups can only be the decimals. Their mark is never the one that parts
+    // the thousands, since the loop above has gone past all of those.
+    const QChar marca = resto.at(i);
+    const QStringView decimales = resto.mid(i + 1);
+    if ((marca != u'.' && marca != u',') || !SonDigitosSimples(decimales))
+        return QString();
+    numero += u'.';
+    numero += decimales;
+    return numero;
+}
+
+} // namespace
+
 double TRegistro::Numero(const QString& Campo) const
 {
     return preciosAlmacen::NumeroDeValor(Valor(Campo));
 }
 
-// Text with a decimal comma is accepted on a second try: "12,5" becomes 12.5. Thousands separators
-// are not handled: "1.234,5" turns into "1.234.5", fails to convert and gives 0, as do null and
-// any other unreadable text.
+// Text with a decimal comma is accepted on a second try: "12,5" becomes 12.5. Text with thousands
+// separators is accepted on a third: "1.234,5" and "1,234.5" become 1234.5, and "1.234.567"
+// becomes 1234567. A lone point or comma is always the decimal mark, because the first two tries
+// read it: "1.234" and "1,234" are both 1.234. Null and any other unreadable text give 0.
 double NumeroDeValor(const QVariant& Valor)
 {
     if (!Valor.isValid() || Valor.isNull())
@@ -60,9 +135,14 @@
     double n = Valor.toDouble(&ok);
     if (ok)
         return n;
-    QString texto = Valor.toString().trimmed();
+    const QString original = Valor.toString().trimmed();
+    QString texto = original;
     texto.replace(u',', u'.');
     n = texto.toDouble(&ok);
+    if (ok)
+        return n;
+    // From the original text: with its comma replaced, "1.234,567" would pass for 1234567.
+    n = SinMillares(original).toDouble(&ok);
     return ok ? n : 0;
 }
 
